A whole-font pass decides how many threads it may use from the number of shapes alone. A font of a hundred long, detailed shapes is therefore drawn on one core, however many are free. In a larger font, long shapes that sit together are all handed to one thread while the others run out of work.

The pass should share out work by how much code the shapes hold as well as by how many there are. Fonts that run on several threads today should get no fewer, small fonts should still be drawn in turn, and results must not change.

DrawEveryShape caps its threads at AFont.Count() / kShapesPerRun, and each thread takes 64 shapes at a time through next.fetch_add(kShapesPerRun). Both rules treat every shape as equally expensive. That holds for a plain alphabet, but one shape can hold five code bytes and another several thousand, and drawing is a walk over those bytes.

Take a font of 100 shapes with 600 code bytes each. Today 100 / 64 is 1, so threads is 1, the test for at least two fails, and all 60,000 bytes are drawn in turn. A font of 200 shapes with 10 bytes each gets up to three threads for 2,000 bytes in total. The cap works against exactly the fonts that have the most to gain, and a caller that passes 0 to ask for every core has no way round it.

The second symptom is balance. Suppose 640 shapes, where the first 576 have 8 bytes each and the last 64 have 1,000 bytes each. The tenth run then holds 64,000 of the 68,608 bytes. One thread draws it while the rest find nothing left to take, so the pass lasts about as long as that single run.

I want to cut the list into runs before any thread starts, and end a run at whichever limit comes first: 64 shapes, as now, or 2048 code bytes. I choose 2048 because it is 64 shapes of 32 bytes, so a run of modest shapes keeps roughly the size it has now. The byte count is only an estimate, since a subshape call or an arc costs more than its own bytes. It errs towards fewer threads, which is the harmless direction, and GlyphLength is a stored size, so reading it for each shape costs very little next to drawing the shape.

Simply lowering kShapesPerRun would be a smaller change, but it would start threads for fonts of a few dozen tiny shapes, where a thread costs more than it saves. Cutting by bytes alone has the opposite fault: the 200 short shapes above would fall from three threads to none. With both limits in force, a full run never holds more than 64 shapes and the remainder is always under 64, so the number of full runs is at least Count() / 64. No font gets fewer threads than it does now.

The thread cap has to count full runs only. A font of 100 shapes with 10 bytes each is cut into one full run of 64 and a remainder of 36. If the remainder counted, this font would start a second thread for 360 bytes, while today it is drawn in turn. So the cut records the boundaries of all the runs, remainder included, and separately how many of them reached a limit. The threads still draw the remainder, because they take runs from the boundary list.

With the new rule, the font of 600-byte shapes ends a run at every fourth shape, when the sum reaches 2,400, which gives 25 full runs and lets eight allowed threads all work. In the 640-shape font the light part still makes nine runs of 64, while the heavy part splits into 21 runs of three shapes and one leftover shape, so no thread is left holding all of it. A single shape longer than 2048 bytes makes a run by itself or closes the run it falls in, since a shape is never split.

The results should not depend on where the cuts fall. Each thread still has its own canvas, stack and share of the allowance, and each drawing is still checked for having met others or left a position behind. Runs of heavy shapes are shorter, so threads also look at apart more often and stop sooner when the pass has to be drawn in turn. The cut is made only when at least two threads are allowed and AStack is empty, so a pass asked for one thread skips it. What does change for callers is that ADraw may now run concurrently on fonts of fewer than 128 shapes; it already has to write only what belongs to its index, so that should be safe.

A test should draw a font of about 100 long shapes with one thread and with several, and compare the end positions and boxes. It should also cover a list whose last run is exactly full and one that leaves a remainder, checking that every index is drawn, and a font with no shapes, which makes no run and calls nothing.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Below this many shapes a thread costs more than it saves; the shapes are
-// handed out in runs of this many.
+// The shapes are handed out in runs; with less than a full run to draw, a
+// thread costs more than it saves. A run is full with the shape that brings
+// it to either limit: this many shapes, or this many code bytes. The bytes
+// stand for the cost of drawing, which subshapes and arcs only add to.
 constexpr int kShapesPerRun = 64;
+constexpr int kBytesPerRun = 2048;
 // More threads than this only wait for the memory.
 constexpr unsigned kMaxThreads = 64;
+
+// The font's shapes cut into runs, in list order.
+struct TRunList {
+    std::vector<int> Bounds{0};  // run r: the shapes from Bounds[r] up to, not including, Bounds[r + 1]
+    int Full = 0;                // the runs that reached a limit: all of them, or all but the last
+};
+
+TRunList CutIntoRuns(const TShxFont& AFont) {
+    TRunList runs;
+    const int count = AFont.Count();
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += AFont.GetShape(i)->GlyphLength();
+        if (i + 1 - runs.Bounds.back() < kShapesPerRun && bytes < kBytesPerRun) continue;
+        runs.Bounds.push_back(i + 1);
+        ++runs.Full;
+        bytes = 0;
+    }
+    if (runs.Bounds.back() < count) runs.Bounds.push_back(count);
+    return runs;
+}
 
 void DrawInTurn(const TShxFont& AFont, TPositionStack& AStack,
                 const std::function<std::unique_ptr<TCanvas>()>& AMakeCanvas,
@@ -30,9 +54,10 @@
 // Each thread draws on a stack of its own, which is the shared stack's
 // state only while no drawing leaves a position on it or takes one it did
 // not save. False when some drawing did, or the allowance ran out.
-bool DrawOnThreads(const TShxFont& AFont, int AThreads, const std::function<std::unique_ptr<TCanvas>()>& AMakeCanvas,
+bool DrawOnThreads(const TShxFont& AFont, const TRunList& ARuns, int AThreads,
+                   const std::function<std::unique_ptr<TCanvas>()>& AMakeCanvas,
                    const std::function<void(int, TDrawing&)>& ADraw) {
-    const int count = AFont.Count();
+    const int runCount = static_cast<int>(ARuns.Bounds.size()) - 1;
     TFontWork work(AFont);
     std::atomic<int> next{0};
     std::atomic<bool> apart{true};
@@ -41,8 +66,9 @@
             const std::unique_ptr<TCanvas> canvas = AMakeCanvas ? AMakeCanvas() : nullptr;
             TPositionStack stack;
             TFontWork share(work);
-            for (int first; apart.load(std::memory_order_relaxed) && (first = next.fetch_add(kShapesPerRun)) < count;) {
-                for (int i = first; i < std::min(first + kShapesPerRun, count); ++i) {
+            for (int taken; apart.load(std::memory_order_relaxed) && (taken = next.fetch_add(1)) < runCount;) {
+                const int* const bounds = &ARuns.Bounds[static_cast<size_t>(taken)];
+                for (int i = bounds[0]; i < bounds[1]; ++i) {
                     TDrawing drawing(AFont, canvas.get(), stack, &share);
                     ADraw(i, drawing);
                     if (drawing.MetOtherDrawings() || stack.Count() > 0) apart = false;
@@ -72,9 +98,14 @@
                     const std::function<void(int, TDrawing&)>& ADraw) {
     // The lookup by number is built here, before any thread reads it.
     (void)AFont.GetShapeIndex(0);
-    const int threads = std::min(AThreads > 0 ? AThreads : DefaultPassThreads(), AFont.Count() / kShapesPerRun);
+    const int allowed = AThreads > 0 ? AThreads : DefaultPassThreads();
     // Positions already saved belong to the first shape that takes them.
-    if (threads >= 2 && AStack.Count() == 0 && DrawOnThreads(AFont, threads, AMakeCanvas, ADraw)) return;
+    if (allowed >= 2 && AStack.Count() == 0) {
+        const TRunList runs = CutIntoRuns(AFont);
+        // A last run short of both limits is not worth a thread of its own.
+        const int threads = std::min(allowed, runs.Full);
+        if (threads >= 2 && DrawOnThreads(AFont, runs, threads, AMakeCanvas, ADraw)) return;
+    }
     DrawInTurn(AFont, AStack, AMakeCanvas, ADraw);
 }
 
